A run started under nohup still stops when its terminal closes, because the program takes over SIGHUP even if it was started with that signal ignored. Respect an ignored SIGHUP for the whole run, so that long unattended runs survive a logout. SIGINT and SIGTERM should work as before.

At present `watchStopRequests` installs `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to do. nohup works by starting a program with SIGHUP ignored, and that setting survives exec, so calling `std::signal` for SIGHUP undoes it. When the terminal closes, the handler writes 1, the notifier reads it, and `stop` gets 129. The user asked for exactly the opposite.

The setting has to be respected in two places. The lambda also resets the three signals to `SIG_DFL` before it calls `stop`. If only the installation skipped SIGHUP, a SIGTERM followed by a closing terminal would kill the run during its orderly stop. I therefore put the loop into one helper, which takes the handler and leaves SIGHUP alone while it is ignored. Both places call it. No flag has to be kept between them: a SIGHUP that the first call leaves ignored is still ignored at the second, and one that was caught has `onSignal` as its handler, so it is reset as today.

I read the current setting with `sigaction` and a null new action. The return value of `std::signal` would also tell me, but only after replacing the setting, which opens a short window in which a hangup is treated wrongly. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a run gets an orderly stop today, which I want to keep.

Under nohup, SIGHUP goes from `stop(129)` to having no effect, while SIGINT still gives `stop(130)`. In a normal start SIGHUP still gives 129. The comment about a second signal meeting the default action needs the exception added. A test should set SIGHUP explicitly in the child process, once to `SIG_IGN` and once to `SIG_DFL`, since the test runner may itself run under nohup. It should also send SIGHUP after SIGTERM in the ignored case.

@@ -33,6 +33,19 @@
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Sets what the stop signals do. A hangup that is ignored stays so: nohup starts a program that
+// way for it to outlive its terminal.
+void setStopHandler(void (*handler)(int))
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(number, handler);
+    }
 }
 
 } // namespace
@@ -122,14 +135,12 @@
                          if (::read(signalPipe[1], &byte, 1) != 1)
                              return;
                          // Done before `stop`, so that a second signal arriving while it runs
-                         // meets the default action.
+                         // meets the default action (or nothing, for an ignored hangup).
                          notifier->setEnabled(false);
-                         for (int number : {SIGINT, SIGTERM, SIGHUP})
-                             std::signal(number, SIG_DFL);
+                         setStopHandler(SIG_DFL);
                          stop(128 + int(byte)); // 129 SIGHUP, 130 SIGINT, 143 SIGTERM
                      });
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, onSignal);
+    setStopHandler(onSignal);
 }
 
 } // namespace cliplatform
